The XEmbed tray icon can only be used properly with a mouse. When a tray host gives it keyboard focus and the user activates it with Enter or Space, nothing is reported. The keyboard menu request opens the menu wherever the pointer happens to be, with no item selected. Keyboard activation should count as a left click. A menu requested without a mouse button should open beside the icon, or at the pointer if the icon's widget is not known, with its first item selected if that item is sensitive. Mouse behaviour must stay as it is.

The class listens to two input signals from the GtkStatusIcon. `button-release-event` leads to `left_click`, and `popup-menu` opens the menu. Both are written with a mouse in mind. GTK also handles keys on a focused status icon: Enter and Space emit `activate`, while the Menu key and Shift+F10 emit `popup-menu`. No handler is connected to `activate`, so the first group of keys does nothing at all here.

The second group does reach `on_popup_menu`, but the handler leaves both the button and the time unnamed and always calls `gtk_menu_popup_at_pointer`. That is right for a right click, because the pointer is on the icon at that moment. For a key press the pointer can be anywhere, even on another monitor, so the menu appears far from the thing the user is operating. Nothing is selected in it either, so the user has to press an arrow key before Enter can do anything.

GTK already gives the distinction I need for the menu. The `popup-menu` signal passes the number of the button that was pressed, or 0 when no button press caused the request. Branching on that argument is enough, and the mouse branch can keep the very call it has now. The time argument remains unnamed, because the `gtk_menu_popup_at_*` functions take the time from the current event when they receive a null trigger event.

For the position I want the icon's own widget, and `plug_` already holds it once the icon is embedded. `gtk_menu_popup_at_widget` with the icon's south-west corner and the menu's north-west corner puts the menu directly below the icon. GTK's default anchor hints let it flip and slide, so a panel at the bottom of the screen should get the menu above the icon. The older alternative is `gtk_menu_popup` with `gtk_status_icon_position_menu`. It would work without `plug_`, but it mixes a second positioning mechanism into a menu that otherwise uses the newer functions, so I prefer to stay with one family.

`plug_` can be null, because the widget is looked up among the toplevels by type name and that search can find nothing. `gtk_menu_popup_at_widget` also needs a widget that has a window. I therefore check both the pointer and `gtk_widget_get_realized`, and fall back to the pointer position when either fails. A menu in the wrong place is still far better than no menu, and the fallback is the same position as today.

After a keyboard request I also call `gtk_menu_shell_select_first` with `FALSE` as its second argument, which is what GTK documents for a menu that is just being popped up. With that value GTK selects nothing if the first item is insensitive, and the arrow keys still work in that case. I do this only on the keyboard path, since a preselected item after a right click would be a visible change for mouse users.

Activation needs more care than the menu. GTK emits `activate` for an unhandled press of button 1 as well as for Enter and Space. If I simply forwarded `activate` to `left_click`, one mouse click would report twice: once on the press through `activate`, and once on the release through `on_button_release`. A handler that toggles a window would open it and close it again at once. Moving everything to `activate` and dropping the release handler would avoid the double report, but mouse clicks would then act on press instead of release, and that changes existing behaviour.

So `on_activate` asks which event GTK is dispatching. `gtk_get_current_event` returns a copy of that event, or null when there is none, and the copy has to be freed with `gdk_event_free`. I put this into a small static helper, `handling_key_press`, which returns true only for `GDK_KEY_PRESS`. A mouse press therefore leaves `on_activate` without any report, and the release continues to do the work.

Both paths then need the same rule: call `left_click` if the handler is set, and say whether it was called. `TrayEvents` holds plain `std::function` members, and calling an empty one throws, so the check must not be forgotten on the keyboard path. I move it into `report_left_click`, which returns a bool. `on_button_release` evaluates it last in its condition, after the button and type tests, so it still returns TRUE exactly when a button 1 release has reported a click.

Two examples show the difference. Suppose the icon has focus and the user presses Enter with `left_click` set. At present the count of `left_click` calls is 0, and with the new handler it is 1. For an ordinary mouse click the count is 1 today and remains 1, because the press arrives in `on_activate` with the type `GDK_BUTTON_PRESS` and is ignored. Now take `popup-menu` with button 0 while the pointer is in the middle of the screen: today the menu opens there, and in future it opens at the plug. With button 3 it opens at the pointer in both cases.

Holding Enter down can produce repeated key presses, and each of them would report a click for as long as the icon keeps the focus. I accept that. Suppressing repeats would mean tracking key releases, and a release can go to another window when the click moves the focus, which would leave the icon ignoring the next real press. That failure seems worse than the repetition.

A test should pin down the double-report risk first: a button 1 press followed by its release must give exactly one `left_click`, and a key press that activates the icon must also give one. With `left_click` empty, the same key press must do nothing and must not throw. For the menu, emitting `popup-menu` with button 0 should leave a sensitive first item selected, while button 3 should leave nothing selected by us. The actual position beside the icon depends on a real tray host, so it probably has to be checked by hand with panels at the top and at the bottom of the screen.

@@ -1,5 +1,7 @@
 // GtkStatusIcon is deprecated in GTK 3 but it is the only XEmbed tray icon
 // GTK offers, and the only tray kind that reports pointer crossings.
+// A host that gives the icon keyboard focus can also have it activated and
+// its menu opened from there.
 #include <cstring>
 
 #include "app_identity.hpp"
@@ -22,6 +24,7 @@
         gtk_status_icon_set_title(icon_, "Lumora");
         gtk_status_icon_set_name(icon_, std::string(identity::identifier).c_str());
         g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_button_release), this);
+        g_signal_connect(icon_, "activate", G_CALLBACK(on_activate), this);
         g_signal_connect(icon_, "popup-menu", G_CALLBACK(on_popup_menu), this);
         g_signal_connect(icon_, "notify::embedded", G_CALLBACK(on_embedded), this);
         gtk_status_icon_set_visible(icon_, TRUE);
@@ -47,22 +50,35 @@
     // else goes on to GTK's own handling.
     static gboolean on_button_release(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
         auto* self = static_cast<XEmbedTray*>(data);
-        if (event->button == 1 && event->type == GDK_BUTTON_RELEASE && self->events_->left_click) {
-            self->events_->left_click();
+        if (event->button == 1 && event->type == GDK_BUTTON_RELEASE && self->report_left_click()) {
             return TRUE;
         }
         return FALSE;
     }
 
-    // The button and time passed with the menu request are not used; the menu opens at the
-    // pointer.
-    static void on_popup_menu(GtkStatusIcon*, guint, guint, gpointer data) {
+    // GTK activates the icon on Enter or Space, but also on a press of button 1. The mouse click is
+    // reported by its release, so only a key press counts here.
+    static void on_activate(GtkStatusIcon*, gpointer data) {
         auto* self = static_cast<XEmbedTray*>(data);
+        if (handling_key_press()) {
+            self->report_left_click();
+        }
+    }
+
+    // A button of 0 means that no mouse button asked for the menu, so the pointer may be anywhere
+    // and the menu opens at the icon; otherwise it opens at the pointer. The time is not used.
+    static void on_popup_menu(GtkStatusIcon*, guint button, guint, gpointer data) {
+        auto* self = static_cast<XEmbedTray*>(data);
+        if (button == 0) {
+            self->popup_menu_at_icon();
+            return;
+        }
         gtk_menu_popup_at_pointer(self->menu_, nullptr);
     }
 
     // The icon's own widget is a plug made for it once a tray host embeds
-    // it; crossings are read there.
+    // it; crossings are read there, and a menu asked for without the mouse
+    // opens beside it.
     static void on_embedded(GObject*, GParamSpec*, gpointer data) {
         auto* self = static_cast<XEmbedTray*>(data);
         // Nothing to do until embedded, and a plug already found keeps its handlers, so repeated
@@ -109,6 +125,39 @@
         return FALSE;
     }
 
+    // Whether GTK is dispatching a key press right now.
+    static bool handling_key_press() {
+        // The event is a copy that must be freed, or null outside of event handling.
+        GdkEvent* event = gtk_get_current_event();
+        if (event == nullptr) {
+            return false;
+        }
+        const bool key_press = event->type == GDK_KEY_PRESS;
+        gdk_event_free(event);
+        return key_press;
+    }
+
+    // Returns whether there was a left_click handler to call.
+    bool report_left_click() const {
+        if (!events_->left_click) {
+            return false;
+        }
+        events_->left_click();
+        return true;
+    }
+
+    // Opens the menu below the icon; GTK flips it above when there is no room. Without a usable
+    // plug the pointer's position has to do.
+    void popup_menu_at_icon() {
+        if (plug_ != nullptr && gtk_widget_get_realized(plug_)) {
+            gtk_menu_popup_at_widget(menu_, plug_, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+        } else {
+            gtk_menu_popup_at_pointer(menu_, nullptr);
+        }
+        // Lets Enter work at once; an insensitive first item is left unselected.
+        gtk_menu_shell_select_first(GTK_MENU_SHELL(menu_), FALSE);
+    }
+
     // Read at the moment of need: right after embedding it is still 1 × 1.
     IconRect icon_rect() const {
         GdkRectangle area{};
@@ -123,6 +172,7 @@
     std::shared_ptr<TrayEvents> events_;
     GtkMenu* menu_;
     GtkStatusIcon* icon_;
+    // Null until a tray host embeds the icon, and again once the plug is destroyed.
     GtkWidget* plug_ = nullptr;
 };
 
